The tests of the racer's animation handler ask about one or two animation flags at a time, and they leave the other flags unread. A flag that stays on after its animation has ended can therefore go unnoticed, and the animator would then be told to show two things at once. The tests should establish that one animation flag is on, and that it is the right one, while a special animation shows, after the return to default, when one special animation directly follows another, and in the finish pose.

The handler's contract is that an animation has one bool parameter, which is set while the animation plays and cleared when it ends. The tests check this contract only in part. For a special animation they read `row.parameter` and `IsInDefaultAnimState`, and after the finish they read `ShowSuperHeroPose`. The remaining flags are never asked about at those moments, so a second flag that is wrongly on does not fail anything there.

The loop over the special animations has a further limit. It calls `RevertAnimationSubStateToDefault` before it moves on to the next row, so a special animation is always entered from the default one. A racer that passes from one special animation straight to another takes a different route: the flag to clear is then a special one and the flag to set is also a special one. That combination deserves its own case.

A concrete fault shows the gap. Suppose the handler cleared a special flag only on the way back to default. Under the present lines the Crawling row reads `IsCrawling` as true and `IsInDefaultAnimState` as false, and after the revert it reads the opposite pair. Every check passes. If Climbing follows Crawling directly, the same handler leaves both flags on. The new case would then get `IsCrawling` and `IsClimbing` where it expects `IsClimbing` alone, and it would fail.

The finish has the same weakness. If the default flag stayed on when the pose starts, `CurrentAnimation` would still be `ShowSuperHeroPose` and the bool of that name would still be true, so the two present checks would pass. Reading the whole set gives `IsInDefaultAnimState` and `ShowSuperHeroPose` instead of the single expected name, and the fault becomes visible.

I want one helper in the fixture that returns the names of the flags that are on, and I compare its result with a list of one name. I could instead add an `EXPECT_FALSE` for each other flag at each place, but that repeats the flag names in several tests and makes it easy to forget one. A helper that does the expecting itself would also work, but its failures would point at the helper's line. Returning the names keeps the failure at the calling line, and the printed value says which flag is left over.

The helper reads seven parameters: the default flag, the five special ones and the super hero pose. A misspelt name would be a danger, because the animator answers false for an unknown parameter, and a false answer looks just like a cleared flag. Each of the seven names is also expected to be on somewhere in these tests, however, so a misspelling makes at least one comparison fail. I leave the flag of the Spawn animation out, because its parameter name still has to be checked against the animator's controller, and guessing it would bring in exactly that silent false.

The new case starts from the default animation and goes through Crawling, Climbing, Balancing, DuckingState, JumpingNormal and Crawling again, with no return to default in between. Coming back to Crawling at the end matters, because a flag that has been set and cleared once must be able to come on again. The last step is the revert, after which the default flag alone must be on.

In each step I read the flags twice: directly after `SetAnimationSubState`, and again after one frame. The first reading pins down that the switch happens inside the call. The second covers the handler's own frame update, which chooses the applicable animation anew and must arrive at the same sub-state. I also assert `CurrentAnimation` first, so that a refused switch is reported as such and not as a wrong flag.

I deliberately check no animator state in the new case. A cross-fade blocks other transitions until it has finished, so with one frame per step the body may still be fading towards an earlier animation while the flags are already right. The flags are what the handler is responsible for, and the existing loop already checks the state that belongs to each special animation.

The present checks all stay as they are, since their separate failures are still the quickest way to see which parameter is wrong. The comparisons of the whole set come after them and only make them stricter. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The handler needs no change, because `ChangeAnimation` is documented to turn the old animation's bool off and the new one's on, and that is precisely what the tests now hold it to.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/engine/engine.h"
@@ -49,6 +50,21 @@
     Frames(1);
     animator = handler->GetAnimator();
     ASSERT_NE(animator, nullptr) << "the handler finds the body's animator";
+  }
+
+  using Flags = std::vector<std::string>;
+
+  // The names of the animation flags that are on, in the order of the list below. The handler
+  // keeps one flag per animation, so a second name in the result is a flag left over from an
+  // animation that has ended. Spawn's flag is not in the list.
+  Flags AnimationFlagsOn() const {
+    static constexpr const char* kFlags[] = {
+        "IsInDefaultAnimState", "IsCrawling",     "IsClimbing",       "IsJumpingNormal",
+        "IsBalancing",          "InDuckingState", "ShowSuperHeroPose"};
+    Flags on;
+    for (const char* flag : kFlags)
+      if (animator->GetBool(flag)) on.push_back(flag);
+    return on;
   }
 
   TestRacer* racer = nullptr;
@@ -119,6 +135,8 @@
     // itself. The default flag and the special one swap together.
     EXPECT_TRUE(animator->GetBool(row.parameter)) << row.state;
     EXPECT_FALSE(animator->GetBool("IsInDefaultAnimState")) << row.state;
+    // No flag of another special animation may be on either.
+    EXPECT_EQ(AnimationFlagsOn(), Flags{row.parameter}) << row.state;
     Frames(1);  // the animator takes the transition
     // After one frame the animator may still be fading, and then the wanted state is the next one
     // and not yet the current one. Without a fade it is already the current one.
@@ -130,10 +148,40 @@
     handler->RevertAnimationSubStateToDefault();
     EXPECT_FALSE(animator->GetBool(row.parameter)) << row.state;
     EXPECT_TRUE(animator->GetBool("IsInDefaultAnimState")) << row.state;
+    EXPECT_EQ(AnimationFlagsOn(), Flags{"IsInDefaultAnimState"}) << row.state;
     // Half a second lets the fade back finish, so the next row starts from a settled Idle again.
     Frames(30);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << row.state;
   }
+}
+
+TEST_F(PathFollowerAnimationHandlerTest, SwitchingBetweenSpecialAnimationsLeavesOneFlagOn) {
+  LoadRacerWithBody();
+  ASSERT_EQ(AnimationFlagsOn(), Flags{"IsInDefaultAnimState"});
+  struct Step {
+    Anim animation;
+    const char* parameter;
+  };
+  // No step goes back to the default animation first, so each one has to clear the special flag
+  // of the step before it. Crawling comes twice: a flag that was cleared must come on again.
+  const Step steps[] = {{Anim::Crawling, "IsCrawling"},
+                        {Anim::Climbing, "IsClimbing"},
+                        {Anim::Balancing, "IsBalancing"},
+                        {Anim::DuckingState, "InDuckingState"},
+                        {Anim::JumpingNormal, "IsJumpingNormal"},
+                        {Anim::Crawling, "IsCrawling"}};
+  for (const Step& step : steps) {
+    handler->SetAnimationSubState(step.animation);
+    ASSERT_EQ(handler->CurrentAnimation(), step.animation) << step.parameter;
+    EXPECT_EQ(AnimationFlagsOn(), Flags{step.parameter}) << "inside the call";
+    // The handler chooses the animation anew each frame and must stay with the sub-state. The
+    // animator's state is left open here, as it may still be fading from an earlier step.
+    Frames(1);
+    EXPECT_EQ(AnimationFlagsOn(), Flags{step.parameter}) << "after a frame";
+  }
+
+  handler->RevertAnimationSubStateToDefault();
+  EXPECT_EQ(AnimationFlagsOn(), Flags{"IsInDefaultAnimState"});
 }
 
 TEST_F(PathFollowerAnimationHandlerTest, ChangingToTheCurrentAnimationKeepsItsTimers) {
@@ -168,6 +216,8 @@
   Frames(1);
   EXPECT_EQ(handler->CurrentAnimation(), Anim::ShowSuperHeroPose);
   EXPECT_TRUE(animator->GetBool("ShowSuperHeroPose"));
+  // The pose replaces the default animation the racer ran with, so that flag must be off.
+  EXPECT_EQ(AnimationFlagsOn(), Flags{"ShowSuperHeroPose"});
   // The variation is an index into the poses, so it runs from 0 to SuperHeroPosesCount - 1. Its
   // exact value is left open.
   const int fidget = animator->GetInteger("Fidget_Variation");
